Starting Velcaro prepares the user's data folder before it is known whether a window can open. If there is no usable display, the run ends there. By then a damaged database may already have been set aside and replaced by the shipped one, and the notice about it is lost. The next start finds a sound database and says nothing, so the user's data seems to have vanished.

A normal start that cannot open a window for lack of a usable display should leave the user's data untouched, so that the next working start prepares it and gives the notices. `--cartelle` must keep working without a display, with the same output and exit status.

The cause is the order of the steps in `main`. The present lines call `data::LocateProgramFolders` and `data::PrepareUserData` as soon as the options are read, and keep the result in the local vector `notices`. The `--cartelle` branch follows, and `cli::MissingDisplay` is asked only after that. The preparation therefore happens on every run that gets past the options, whether or not anything can be shown.

That would be harmless if the preparation only looked at files, but it changes them. `PrepareUserData` copies the shipped files the user lacks, and when the database is damaged it sets it aside under a `danneggiato` name and makes a new one from the shipped copy. It returns the Italian texts the user must read about this, and it returns them once, because on the next run the database is sound again.

Take an installed program with a damaged `Velcaro.db`, started from a text console with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the file is renamed, the shipped database takes its place, and `notices` holds one text. Then `MissingDisplay` gives a reason to stop and the vector goes away with the process. When the user later starts from the desktop, `notices` is empty and the catalogue holds only the shipped data, with no hint that the old file still exists under another name.

With the new order the same console start asks `MissingDisplay` before any folder is touched. The damaged file stays where it is. The later desktop start is then the one that sets it aside, and it has the notice in hand in a run that can show it.

Moving the display check above the preparation would be the smallest change, but it covers only half of the problem. `MissingDisplay` looks at the environment and at whether a platform was chosen; it does not connect to anything. With `DISPLAY` set to `:7` and no server there, it finds a display named and lets the program go on, and Qt then aborts inside the `QApplication` constructor. If the preparation stood between the two, the notice would be lost in the same way. So I place it after `QApplication` has been constructed, when the connection to the display has succeeded.

I also considered writing the notices to `std::cerr` whenever the program stops early. That does not help someone whose session launches the program with its error stream going nowhere, and it cannot help when Qt aborts, unless every notice is printed before every start. Not touching the data until a window is possible is simpler and needs no second channel.

`--cartelle` is the exception, because it exists to make the folders and the database without a display. It still prepares at once and then prints. Since the preparation now has two call sites, I put it in `PrepareFolders`, which returns the folders, the notices and the error text together in a `PreparedFolders`. The printing goes into `PrintFolders`. It keeps what the branch does today: an error goes to `std::cerr` with status 1; otherwise the three paths go to `std::cout`, then the notices with `'\r'` turned into `'\n'`, with status 0.

In `main` I unpack the result into `folders`, `notices` and `folderError`, the names already used there, so the check that shows `folderError` in a `QMessageBox::critical` stays as it is and now comes directly after the preparation. `PrepareFolders` assigns the folders before it calls `PrepareUserData`, as the present `try` block does, so a failure in the second step leaves the same partial result with the error text beside it.

Running after `QApplication` has one side effect to watch: its constructor sets the process locale from the environment. The existing code already puts `LC_NUMERIC` back to `"C"` right after the constructor, and the preparation comes after that, so number formatting is the same as before. The other categories do follow the user. An error text that quotes the operating system's reason may probably come out in the user's language instead of English, which suits an Italian error box. The date in the name of the set-aside file is probably numeric and so unaffected, but that still has to be checked.

`QApplication` also takes its own options out of `argv`. The program's name in `argv[0]` stays in place, but I read it into `argv0` before the constructor runs, so both call sites pass the same value. It matters only as the fallback in `ExecutableFolder`, when `/proc/self/exe` cannot be resolved. The comment above that function says that the folders are found before the application object; that will hold only for `--cartelle`, so I correct it.

One visible consequence is intended. A first start without a display no longer creates the data folder, whereas today it fills the folder and then stops. Anyone who wants the folders made on a machine without a display has `--cartelle` for exactly that. A run from the build folder sees no difference here, because `PrepareUserData` does nothing for a program that is not installed.

A test should start the installed program with a damaged database and no display variables, and check that the process stops with the missing-display text and that the database file is unchanged byte for byte, with no `danneggiato` file beside it. A second case should set `DISPLAY` to a server that does not exist and check the same about the files. A third should run `--cartelle` on that folder without a display and expect status 0, the three path lines and the notice, with the damaged file set aside. Together they pin down that only a run able to report the change makes it.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velcaro;
@@ -33,13 +35,52 @@
     {{"--cartelle", "scrive le cartelle delle risorse e dei dati e il database, ed esce"}}};
 
 // The folder of the running executable, as the kernel knows it (symbolic links followed), so
-// that the folders are found before, and without, the application object.
+// that --cartelle finds the folders without the application object.
 fs::path ExecutableFolder(const char* argv0) {
     std::error_code ec;
     const fs::path exe = fs::canonical("/proc/self/exe", ec);
     if (!ec)
         return exe.parent_path();
     return fs::absolute(argv0 ? argv0 : "", ec).parent_path();
+}
+
+// The program's folders made ready for a run.
+struct PreparedFolders {
+    data::ProgramFolders folders;
+    std::vector<std::string> notices; // what the user must read (Italian)
+    std::string error;                // why the folders cannot be used, or ""
+};
+
+// Finds the folders and makes the user's data ready. This may set a damaged database aside,
+// and the notice of it is given only once: call it only when the notices can be shown.
+// The build folder is the program folder; installed, the user's data has a folder of its own.
+PreparedFolders PrepareFolders(const char* argv0) {
+    PreparedFolders prepared;
+    try {
+        prepared.folders =
+            data::LocateProgramFolders(ExecutableFolder(argv0), data::ProcessEnvironment());
+        prepared.notices = data::PrepareUserData(prepared.folders);
+    } catch (const std::exception& e) {
+        prepared.error = e.what();
+    }
+    return prepared;
+}
+
+// The answer to --cartelle, on the terminal; returns the exit status.
+int PrintFolders(const PreparedFolders& prepared) {
+    if (!prepared.error.empty()) {
+        std::cerr << "Velcaro: " << prepared.error << "\n";
+        return 1;
+    }
+    // Where every file lives, for the user who looks for them (and for the package test).
+    std::cout << "risorse: " << prepared.folders.resources.string() << "\n"
+              << "dati: " << prepared.folders.data.string() << "\n"
+              << "database: " << prepared.folders.database.string() << "\n";
+    for (std::string n : prepared.notices) {
+        std::replace(n.begin(), n.end(), '\r', '\n');
+        std::cout << n << "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,32 +91,10 @@
     if (const auto status = cli::Answer(kSyntax, request, std::cout, std::cerr))
         return *status;
 
-    // The build folder is the program folder; installed, the user's data has a folder of its own.
-    data::ProgramFolders folders;
-    std::vector<std::string> notices;
-    std::string folderError;
-    try {
-        folders = data::LocateProgramFolders(ExecutableFolder(argc > 0 ? argv[0] : nullptr),
-                                             data::ProcessEnvironment());
-        notices = data::PrepareUserData(folders);
-    } catch (const std::exception& e) {
-        folderError = e.what();
-    }
-    if (request.Has("--cartelle")) {
-        if (!folderError.empty()) {
-            std::cerr << "Velcaro: " << folderError << "\n";
-            return 1;
-        }
-        // Where every file lives, for the user who looks for them (and for the package test).
-        std::cout << "risorse: " << folders.resources.string() << "\n"
-                  << "dati: " << folders.data.string() << "\n"
-                  << "database: " << folders.database.string() << "\n";
-        for (std::string n : notices) {
-            std::replace(n.begin(), n.end(), '\r', '\n');
-            std::cout << n << "\n";
-        }
-        return 0;
-    }
+    const char* const argv0 = argc > 0 ? argv[0] : nullptr;
+    if (request.Has("--cartelle"))
+        return PrintFolders(PrepareFolders(argv0));
+    // Without a display the program stops here, the user's data still as it was.
     if (const std::string why =
             cli::MissingDisplay(kSyntax, request, std::getenv("QT_QPA_PLATFORM"),
                                 std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
@@ -94,6 +113,9 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // The menu entry's name: the window's class and the Wayland application id match it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velcaro.Velcaro"));
+    // Only now is the user's data touched: Qt aborts in QApplication when the display named
+    // in the environment does not answer, and the notices would be lost with the process.
+    auto [folders, notices, folderError] = PrepareFolders(argv0);
     if (!folderError.empty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Velcaro"),
                               QString::fromStdString(folderError));
